A lookup can end on a 200 answer without the application ever being told that it is over. If the super node clears the continue flag before the end answer, a value lookup stops with no status 1 call, and a message lookup that started no send stops without a failure report. The same silence follows an end flag without a response id on a message lookup that started no send. In these cases the application should get its one final report, so that it does not wait forever. A value callback that stops an unfinished lookup itself should still get no further call.

The trouble is in how `on_value_response` and the tail of `on_response_ack` share the decision that a lookup is over. `on_value_response` makes the final report when the response count has reached `m_end_response_index`, or when the answer of a value lookup has no resource. `on_response_ack` has a wider rule: it stops as soon as `proceed` is false, a final report has been made, or the count is complete. Whatever falls between the two rules ends in `stop_now` with no word to the application.

The first such case is the super node's own stop. `proceed` starts as the continue flag of the answer, so an answer with that flag cleared and without the end flag enters `on_value_response` with `*proceed` false. Its value goes to the callback through `take_values`, `complete` is false, and the function returns. `on_response_ack` then sees `proceed` false and stops. An application that treats status 1 as the end of the lookup keeps waiting for it.

Take a value lookup whose first counted answer holds one new value, with the continue flag 0 and no end flag. `m_end_response_index` is still `kNoEndYet`, which is 1024, so `1 >= 1024` is false. If the callback leaves `proceed` alone, it is called once with status 0 and the transaction is gone. It is worse when the value is missed or damaged: `take_values` returns early, and the application hears nothing at all about that answer.

The same answer on a message lookup is just as quiet. If no address gives a send, the message keeps its callback so that something can be reported later. With `*proceed` false there is no later, because the transaction stops right after this answer. The sender of the message learns neither that it went out nor that it failed.

The second case is the condition `complete && m_end_response_index != 0` in the message branch. An end answer without a response id sets the end index to 0, so `complete` is true for any count, but the second half of the condition is false. The code falls into the `last` branch, logs that the end flag came before all responses, and sets `*proceed` to true. `on_response_ack` then asks whether `response_count()` is below 0, finds that it is not, and stops. The log line promises a wait that cannot happen, and the failure report is skipped.

Both gaps come from inferring the reason for the end in several branches, each of which knows only part of it. I therefore want one decision, taken after the answer's values or addresses have been dealt with: wait, complete, stopped by the super node, or stopped by the application. It depends on four booleans: whether the count is complete, whether this is the end answer, what the super node wanted, and what `proceed` says now. A small function in the anonymous namespace can make it without touching the class declaration.

The order of the tests in that function matters. Completeness comes first, because today the answer that completes the count makes the final call even if the callback has just cleared `proceed`, and I want to keep that. Next comes the end answer that overtook others, which today turns `proceed` back on whatever its continue flag says, so it must still mean waiting. Only after these does a false `proceed` count as a stop, and only then does it matter who chose it.

To tell the two stops apart, I keep the value of `*proceed` from before the delivery. If it was true and is false afterwards, the callback stopped the lookup, and a further call would be unwelcome. If it was false from the start and stays false, the super node stopped it. `m_remote_cancelled` might serve as a marker too, but it records that a cancel was sent, and `cancel_remote` is virtual, so I prefer to compare the two values directly. A callback that turns a false `proceed` into true still makes the lookup wait, as it does now.

For the super node's stop there are two candidates for the report: `end_when_complete`, which names the answering node as owner, or `report_failure`. I choose `report_failure`. The lookup did not reach its end, so claiming a complete end would be misleading, whereas a status 1 call with a zeroed owner is what the application already gets when a lookup falls short. `report_failure` also handles both kinds of lookup: it uses the lookup's own callback first and the message's callback otherwise.

A simpler option is to test `final_report_due` just before `stop_now`. That closes the gaps, but it also calls a callback that has just asked for no more, unless the tail of `on_response_ack` learns who stopped the lookup. It also leaves the misleading branch for an end index of 0 in place. Restructuring `on_value_response` costs more lines, but the reasons for an end then stand side by side in one switch.

With the new lines, the value lookup from before gets two calls: status 0 with the value, then status 1 with a null value, length 0 and a zeroed owner. Inside `next_step`, `complete`, `last` and `proceed` are all false and `wanted` is false, which gives the super node's stop. For the message lookup whose end answer has no id, the count is at least 0, so the step is `kComplete`, and `report_failure` runs instead of the wait branch. If no send has started, the message's callback gets its failure report.

The final report must not be made twice. When an answer without resources has already led `send_to_addresses` to report a failure, the message's callback is cleared by then, so a second `report_failure` reaches nobody. The same holds once sends have started, since they report to the application themselves. For a value lookup without any resource, the early return stays, so its failure report remains the only one. After a status 1 call `m_end_reported` is set, and the condition in `on_response_ack` refuses to wait on.

What does not change should be just as clear. A 200 without resources on a value lookup is still a failure with the same log text. An end answer still delivers no value and starts no send. The lines "Normal end transaction" and "Delay end transaction" still mark the two complete ends of a value lookup. The early stop gets its own log line at level 3, because the super node closing a lookup short of its end is worth noticing.

Tests should pin each step by what the application sees. A value lookup with the continue flag 0 should give status 0 and then a single status 1 with an empty owner, and only the status 1 call when the value is missed. A callback that clears `proceed` on an unfinished lookup should get no second call, while one that sets it to true should keep the lookup waiting. For a message lookup without any started send, the continue flag 0 and the end flag without an id should each give one failure report. With a send already started, neither should. An end answer that arrives with others outstanding should still wait for them.

@@ -2,9 +2,11 @@
  * Runs a lookup whose result may come in several answers. on_response_ack counts each answer,
  * notes the end flag, and hands a 200 to on_value_response, which either delivers values to the
  * lookup's callback or starts sends of the attached message. The exchange ends once the count
- * reaches m_end_response_index, on a failure, or when no more is wanted. m_end_reported and the
- * clearing of the message's callback keep the final report from being made twice, and m_processed
- * carries what was already taken from one answer to the next.
+ * reaches m_end_response_index, on a failure, or when no more is wanted. A 200 that ends it makes
+ * the final report when one is still due; only a callback that stops the lookup before the count
+ * is complete gets no further call. m_end_reported and the clearing of the message's callback keep
+ * the final report from being made twice, and m_processed carries what was already taken from one
+ * answer to the next.
  */
 #include "transaction/LocalGetValue.h"
 
@@ -25,6 +27,25 @@
 namespace {
 
 constexpr uint16_t kGetOk = 200;
+
+// What a 200 answer means for the exchange once its values or addresses have been dealt with.
+enum class NextStep {
+    kWait,             // answers are outstanding and still wanted
+    kComplete,         // every answer up to the end has been counted
+    kSuperNodeStop,    // the super node sends no more, although the count is not complete
+    kApplicationStop,  // the callback wants no more: it gets no further call
+};
+
+// `wanted` is the super node's wish to continue, `proceed` what is left of it after the callback
+// had its say; the two together tell who stopped the lookup.
+NextStep next_step(bool complete, bool last, bool wanted, bool proceed) {
+    // Comes first: the answer that completes the count ends the exchange with the final report,
+    // even when the callback has just stopped the lookup.
+    if (complete) return NextStep::kComplete;
+    // An end answer that overtook others waits for them, whatever its continue flag says.
+    if (last || proceed) return NextStep::kWait;
+    return wanted ? NextStep::kApplicationStop : NextStep::kSuperNodeStop;
+}
 
 }  // namespace
 
@@ -74,8 +95,9 @@
 void Local_Get_Value::report_failure() {
     VYN_Param_Lookup* param = get_param();
     if (param == nullptr) return;
-    // The lookup's own callback comes first; the attached message's callback is used only when the
-    // lookup has none.
+    // Serves failures and lookups that the super node stops short of their end alike. The lookup's
+    // own callback comes first; the attached message's callback is used only when the lookup has
+    // none.
     if (param->get_callback() != nullptr) {
         bool proceed = false;
         call(NodeName{}, nullptr, 0, 1, &proceed);
@@ -165,56 +187,75 @@
         return SUCCESS;
     }
     // Reached after a failure or final report, when proceed is false, or when the count is
-    // complete.
+    // complete. No report is owed any more: it was made above, or the callback stopped the lookup
+    // itself, or the started sends report to the application.
     stop_now();
     return SUCCESS;
 }
 
 void Local_Get_Value::on_value_response(const VYNPMessage& message, bool* proceed, bool last) {
-    // Answers can arrive out of order. With an end index of 3 and two answers counted, 2 >= 3 is
-    // false and the lookup waits, even if the end answer is already here; the third answer makes
-    // it true.
-    const bool complete = response_count() >= m_end_response_index;
-    if (get_param()->get_callback() == nullptr) {
-        // The end answer starts no sends; its flag only helps to decide when the exchange is over.
-        if (!last) send_to_addresses(message);
-        if (complete && m_end_response_index != 0) {
-            report_failure();  // reaches the message's callback only while no send started
-        } else if (last) {
-            log(3, "End flag comes before all response arrived,ignore");
-            *proceed = true;
-        }
-        return;
-    }
-    if (message.resources.empty()) {
+    // A lookup without a callback of its own was made for the attached message.
+    const bool for_message = get_param()->get_callback() == nullptr;
+    if (!for_message && message.resources.empty()) {
         log(1, "Error,lookup response 200OK without any resource");
         report_failure();
         return;
     }
+    // The super node's wish, kept because the callback may overwrite proceed.
+    const bool wanted = *proceed;
     // The owner is the sender's name, cut to the 32 bytes of a NodeName.
     const NodeName owner = sender_name(message.peer_info);
-    // An end answer delivers no value of its own: it either finishes the lookup or, with answers
-    // outstanding, turns proceed back on to wait for them.
-    if (last) {
-        if (complete) {
-            end_when_complete(owner, proceed, "Normal end transaction");
+    // An end answer delivers no value and starts no send; its flag only helps to decide when the
+    // exchange is over.
+    if (!last) {
+        if (for_message) {
+            send_to_addresses(message);
         } else {
-            log(9, "Current response count %d less then end response index %d,will wait",
-                response_count(), m_end_response_index);
+            take_values(message, owner, proceed);
+        }
+    }
+    // Answers can arrive out of order. With an end index of 3 and two answers counted, 2 >= 3 is
+    // false and the lookup waits, even if the end answer is already here; the third answer makes
+    // it true. An end answer without an id sets the index to 0, which is complete at once.
+    const bool complete = response_count() >= m_end_response_index;
+    switch (next_step(complete, last, wanted, *proceed)) {
+        case NextStep::kWait:
+            if (!last) break;
+            if (for_message) {
+                log(3, "End flag comes before all response arrived,ignore");
+            } else {
+                log(9, "Current response count %d less then end response index %d,will wait",
+                    response_count(), m_end_response_index);
+            }
+            // The end answer's own continue flag must not cut off the answers outstanding.
             *proceed = true;
-        }
-        return;
-    }
-    take_values(message, owner, proceed);
-    // The answer that completes the count ends the exchange, whatever it delivered.
-    if (complete) end_when_complete(owner, proceed, "Delay end transaction");
+            break;
+        case NextStep::kComplete:
+            if (for_message) {
+                report_failure();  // reaches the message's callback only while no send started
+            } else {
+                end_when_complete(owner, proceed,
+                                  last ? "Normal end transaction" : "Delay end transaction");
+            }
+            break;
+        case NextStep::kSuperNodeStop:
+            // The lookup falls short of its end, so the report is the one of a failure; for a
+            // message it too reaches the callback only while no send started.
+            log(3, "Super node stops the lookup after %d responses", response_count());
+            report_failure();
+            break;
+        case NextStep::kApplicationStop:
+            // take_values has already cancelled the lookup.
+            break;
+    }
 }
 
 int Local_Get_Value::take_values(const VYNPMessage& message, const NodeName& owner, bool* proceed) {
     const LObject* object = get_param()->get_object();
     if (object == nullptr || object->kind != LObject::kValueLookup) return INVALID_PARAM;
     const LookupValue value = filter().take_value(message.resources.front());
-    // A missed or failed value makes no callback call, and proceed keeps its value.
+    // A missed or failed value makes no callback call, and proceed keeps its value: when the super
+    // node wants no more, on_value_response then makes the only call for this answer.
     if (value.missed || value.result != SUCCESS) return value.result;
     // Remembered so that a stop chosen by the callback can be told from one the super node had
     // already asked for.
@@ -272,8 +313,8 @@
     };
     // Only the first resource of the answer is searched for addresses.
     const LookupSends sends = filter().take_addresses(message.resources.front(), send);
-    // The message keeps its callback here, so a later answer can still start a send, or a failure
-    // can still be reported.
+    // The message keeps its callback here, so a later answer can still start a send; when no later
+    // answer will be taken, on_value_response reports the failure through it.
     if (sends.started == 0) {
         log(1, "Can't get any resource");
         return 0;
